Six of the Italian onboarding examples miss the promise in `template_words.hpp` that each example shares a word with a subject of its own list, so the matcher can route it. They use a singular such as "preventivo" where the subject has the plural "Preventivi". These are the first agency and clinic examples, and the first and third trades and fallback ones.

Reword them so that each repeats a subject word unchanged, with the subjects and all list lengths left as they are. The build should also fail if an Italian list changes length or an example loses its shared word.

The contract I have to meet is written in `template_words.hpp`. Every language keeps the lengths and order of the English lists, and each example shares a word with a subject of its own list so that the matcher can route it. The Italian tables follow the first half by hand. They do not follow the second half everywhere.

The comments in this file already admit part of the gap. The one above `kTrades` says that "Materiali" is the only subject word the trades examples repeat unchanged. The one above `kTradesExamples` adds that "preventivo" and "furgone" are singular forms of subjects 0 and 3. So two of the three trades examples share an idea with a subject but not a word.

The cause is Italian grammar. The subjects are mostly plural headings, while a natural request is often singular, and Italian marks the number by changing the final vowel. English usually only appends an "s", so a prefix comparison may still succeed there. In Italian, "preventivo" and "preventivi" have the same length and neither is a prefix of the other.

The same slip appears in four more examples. The agency request uses "proposta", "nuovo" and "cliente" where subject 0 has "proposte", "nuovi" and "clienti". The clinic request says "appuntamento" where the subject is plural. In the fallback list, "cliente" and "fornitore" stand against "Clienti" and "Fornitori".

The matcher may well do some stemming, in which case a few of these sentences probably route today. That still has to be checked, but I don't want the Italian text to depend on it. The header promises a shared word, and a sentence that contains the word exactly works with a plain comparison as well as with a stemming one.

I prefer to reword the examples rather than the subjects. The subjects are headings whose index carries meaning across languages, and a plural heading reads well in Italian. An example is only a sample sentence, so moving it into the plural costs little. The fallback invoice question becomes "Uno dei clienti chiede della fattura del mese scorso.", which asks the same thing as before.

One sentence changes a little more than its number. The quote request currently goes to a named family, and several quotes for one family would sound odd. It becomes a request for quotes for two bathrooms, still due by Friday. I avoid mentioning clients there, because that word could pull the sentence towards a different trades subject than the quotes.

Rewording alone would leave the rule resting on the attention of whoever next edits the text. All these tables are `constexpr`, so the compiler can check the rule itself. I therefore add a few small `constexpr` functions after the last example array, and a `static_assert` per industry that compares its examples with its subjects. Nothing runs at startup, and `kItalian` keeps its shape.

The comparison needs a definition of a word that suits this text. Spaces and ASCII punctuation separate words, ASCII capitals are folded to lower case, and bytes from 0x80 upwards count as part of a word. That keeps accented words whole without decoding UTF-8. It also means that "L’inquilino" is a single word, because the typographic apostrophe is multibyte. The check can therefore miss a noun behind an elided article, but it does not invent a match, and the property example with that word still offers "riparazioni".

Short words must not count. A sentence can easily share "di" or "della" with a heading, and that says nothing about its subject. Articles and joined prepositions have at most five letters, so I ignore any word under six bytes. The shortest word that an example here relies on is probably "visite", which has exactly six, so the bound must be inclusive. A short heading word such as "IVA" can't satisfy the check, and a future example that leans on one would need a longer subject word too.

Take the trades request "Manda un preventivo" against the subject "Preventivi". Both long words have ten bytes and differ only in the last one, so `shareWord` would return false for the present sentence. With "Manda i preventivi per i due bagni entro venerdì.", the function skips "Manda" and "i", reaches "preventivi", and finds it equal to the subject after folding the capital P. The fallback pair behaves alike: "cliente" fails against "Clienti", and "clienti" matches.

I also assert the lengths, because they are the other half of the header's contract and the arrays take their size from the initialiser. If someone forgets a comma, the compiler joins two adjacent literals and the list becomes one entry shorter without any error, so every later index names the wrong subject. The expected counts are twenty subjects for five industries, fifteen for the fallback list and three examples each. They are written here as numbers, so a deliberate change to the English lists has to be repeated in these assertions.

I keep the helpers in the anonymous namespace of this file. The six-byte limit is chosen for Italian, and another language would need its own choice, for instance for longer articles. Moving them into the header would make that decision for all the languages at once. The only new include is `<cstddef>` for `std::size_t`, while `std::size` comes with the headers that `template_words.hpp` already includes. The comments on the trades, agency and fallback examples also need to describe the new wording, and the one above `kTrades` would otherwise stay false, since the examples already repeat "lavori" from subject 1 as well.

The compiler now covers the main case, since a list that breaks either rule stops the build. A runtime test is still worthwhile for the one thing these assertions can't see, namely that the real matcher sends each of the six reworded sentences to the intended subject. For trades that means index 0 for the quotes and index 3 for the vans. Any test or screenshot that quotes one of the old Italian sentences literally would need the new text, so I would search for those before merging.

@@ -1,5 +1,7 @@
 // Italian templates.
 #include "template_words.hpp"
+
+#include <cstddef>
 
 namespace veltrin::onboarding::words {
 
@@ -53,8 +55,8 @@
     "Ufficio e affitto",
     "Tasse e imposte"};
 
-// Twenty trades subjects; "Materiali" (subject 2) is the only subject word the trades examples
-// repeat unchanged.
+// Twenty trades subjects; the trades examples repeat "Preventivi" (subject 0), "Materiali"
+// (subject 2) and "Furgoni" (subject 3).
 constexpr std::string_view kTrades[] = {
     "Preventivi",
     "Pianificazione dei lavori",
@@ -150,21 +152,22 @@
     "Metti in pausa il budget pubblicitario finché le nuove foto non sono pronte.",
     "Reclami dei clienti: un pacco è arrivato danneggiato. Qualcuno può inviare una sostituzione oggi?",
     "I livelli di magazzino del più venduto sono bassi. Riordina entro venerdì."};
-// The third agency example holds both words of subject 5, "produzione" and "freelance".
+// The first agency example takes "proposte", "nuovi" and "clienti" from subject 0; the third holds
+// both words of subject 5, "produzione" and "freelance".
 constexpr std::string_view kAgencyExamples[] = {
-    "Scrivi una proposta per il nuovo cliente entro lunedì.",
+    "Prepara le proposte per i nuovi clienti entro lunedì.",
     "Creatività e design: il nuovo logo è atteso per giovedì.",
     "Ci servono freelance per la produzione a novembre."};
-// In the trades examples, the second shares "materiali" with subject 2, while "preventivo" and
-// "furgone" are singular forms of subjects 0 and 3.
+// The trades examples keep the plurals of their subjects, "preventivi", "materiali" and "furgoni":
+// an Italian singular changes the ending and would no longer be the same word.
 constexpr std::string_view kTradesExamples[] = {
-    "Manda un preventivo alla famiglia Rossi entro venerdì.",
+    "Manda i preventivi per i due bagni entro venerdì.",
     "Ordina i materiali per i lavori della prossima settimana.",
-    "Il furgone deve fare il tagliando prima di lunedì."};
+    "I furgoni devono fare il tagliando prima di lunedì."};
 // The third clinic example names "apparecchiature" and "manutenzione", the two content words of
 // clinic subject 3.
 constexpr std::string_view kClinicExamples[] = {
-    "Una paziente vuole spostare il suo appuntamento di giovedì.",
+    "Una paziente vuole spostare i suoi appuntamenti di giovedì.",
     "Le forniture cliniche stanno finendo. Riordina i guanti, per favore.",
     "Le apparecchiature della sala 2 hanno bisogno di manutenzione."};
 // The typographic apostrophes and the "à" here are multibyte in UTF-8, so these strings are longer
@@ -173,11 +176,85 @@
     "Rinnova il contratto di locazione dell’unità 2 entro il 30.",
     "L’inquilino del 4B segnala un rubinetto che perde e servono riparazioni.",
     "Organizza delle visite per l’appartamento vuoto la prossima settimana."};
-// In the fallback examples, "pianificazione" in the second is kOther's subject 4.
+// The fallback examples name kOther's subjects 1, 4 and 2: "Clienti", "Pianificazione" and
+// "Fornitori".
 constexpr std::string_view kOtherExamples[] = {
-    "Un cliente chiede della fattura del mese scorso.",
+    "Uno dei clienti chiede della fattura del mese scorso.",
     "Organizza la pianificazione della prossima settimana.",
-    "Il nostro fornitore ha sbagliato di nuovo la consegna."};
+    "I nostri fornitori hanno sbagliato di nuovo la consegna."};
+
+// Shorter words do not count as shared: Italian articles and joined prepositions, such as "della",
+// have at most five letters and say nothing about the subject.
+constexpr std::size_t kMinSharedWordBytes = 6;
+
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Spaces and ASCII punctuation separate words. The bytes of a multibyte character belong to the
+// word, so accented words stay whole and "dell’unità" is one word.
+constexpr bool isWordByte(char c) {
+  const char lower = toLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Cuts the next word off the front of `text`; the result is empty once no word is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !isWordByte(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && isWordByte(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+constexpr bool shareWord(std::string_view example, std::string_view subject) {
+  for (auto word = takeWord(example); !word.empty(); word = takeWord(example)) {
+    if (word.size() < kMinSharedWordBytes) continue;
+    std::string_view rest = subject;
+    for (auto other = takeWord(rest); !other.empty(); other = takeWord(rest)) {
+      if (sameWord(word, other)) return true;
+    }
+  }
+  return false;
+}
+
+// True when every example shares a word with at least one of the subjects.
+constexpr bool examplesMatchSubjects(List examples, List subjects) {
+  for (std::string_view example : examples) {
+    bool matched = false;
+    for (std::string_view subject : subjects) matched = matched || shareWord(example, subject);
+    if (!matched) return false;
+  }
+  return true;
+}
+
+// The lengths every language keeps. A missing comma would join two literals and shorten a list
+// without any other error.
+static_assert(std::size(kEcommerce) == 20 && std::size(kEcommerceExamples) == 3);
+static_assert(std::size(kAgency) == 20 && std::size(kAgencyExamples) == 3);
+static_assert(std::size(kTrades) == 20 && std::size(kTradesExamples) == 3);
+static_assert(std::size(kClinic) == 20 && std::size(kClinicExamples) == 3);
+static_assert(std::size(kProperty) == 20 && std::size(kPropertyExamples) == 3);
+static_assert(std::size(kOther) == 15 && std::size(kOtherExamples) == 3);
+
+// The shared word that lets the matcher route each example.
+static_assert(examplesMatchSubjects(kEcommerceExamples, kEcommerce));
+static_assert(examplesMatchSubjects(kAgencyExamples, kAgency));
+static_assert(examplesMatchSubjects(kTradesExamples, kTrades));
+static_assert(examplesMatchSubjects(kClinicExamples, kClinic));
+static_assert(examplesMatchSubjects(kPropertyExamples, kProperty));
+static_assert(examplesMatchSubjects(kOtherExamples, kOther));
 
 }  // namespace
 
